`decodeBase64` rejects base64 text that starts with a byte order mark. It reports "base64: invalid character at offset 0", although the rest of the text is sound. Callers hand it the raw contents of key files, and some Windows editors and shells save text as UTF-8 or UTF-16 with such a mark. Please make decoding accept a leading UTF-8 mark, and a leading UTF-16 mark in either byte order with the characters stored to match. Text without a mark must decode as it does today, and the offset in the error must keep counting bytes from the start of the input.

The decoding loop in `decodeBase64` starts at offset 0 and treats each byte of `text` as one character. A byte order mark is made of bytes such as 0xEF or 0xFF, which are neither blanks, nor '=', nor letters of the base64 alphabet. So `sextet` gives -1 for the first of them, and the function returns "base64: invalid character at offset 0" before it has looked at any real content.

This matters because the key wrapping code passes the bytes of a file straight in. A base64 key that was pasted into an editor, or redirected to a file by a shell that writes UTF-16, probably looks perfect on the user's screen, since the mark is invisible there. An error about the very first character then gives the user little to go on.

Skipping the mark alone would be enough for UTF-8, because base64 is pure ASCII and ASCII characters keep their single-byte form. It would not be enough for UTF-16, where each of these characters takes two bytes and one of them is zero. I could add '\0' to the blanks, which would make both byte orders work almost by accident, but it would also accept stray zero bytes in text without a mark, which fails today. It would not check that the zero is in the right half of the character either. Converting the whole input to ASCII first is another option, but it needs a second buffer, and the positions in that buffer would no longer match the offsets in the input.

Instead I describe the layout with three numbers: where the first character starts, how many bytes a character takes, and which of those bytes is the low one. `layoutOf` derives them from the first bytes, and `characterAt` uses them to fetch one character. The loop keeps its shape. It starts at `layout.start` and advances by `layout.width`, and the rest of its body still works on a plain `char`.

Take "TQ==" in little-endian UTF-16 with its mark: FF FE 54 00 51 00 3D 00 3D 00, ten bytes. The present loop fails on FF at offset 0. With the layout {2, 2, 0} the loop reads 'T' at offset 2 and 'Q' at offset 4, whose values are 19 and 16, and then two padding characters. The two sextets make 19 << 6 | 16 = 1232, and 1232 >> 4 is 77, so the result is the single byte 'M'. The big-endian form starts with FE FF and stores 00 54 00 51 and so on. It gives the same byte through the layout {2, 2, 1}.

A two-byte character needs two checks. If its high byte is not zero, it is not ASCII, and using the low byte alone would be wrong: after FF FE, the bytes 54 01 would pass for 'T'. `characterAt` returns '\0' in that case, which is neither blank nor in the alphabet, so the loop reports an invalid character at offset 2. If the input ends in the middle of a character, `characterAt` also returns '\0' rather than reading past the end, and the error points at the lone last byte.

The offset in the message stays a byte offset into the input, because `i` still indexes `text` itself. For EF BB BF 54 2A, where 2A is '*', the present code says offset 0 and the new code says offset 4, which is where the bad byte can be found in the file. This deserves a comment, since with UTF-16 one might expect a count of characters.

The reservation has to follow the layout too. `text.size()` still gives an upper bound, but for UTF-16 it reserves about twice what is needed, so I count characters instead. For the ten-byte example that is (10 - 2) / 2 = 4 characters and 4 / 4 * 3 + 3 = 6 bytes, where the present formula gives 9. Without a mark the layout is {0, 1, 0}, so the character count equals `text.size()`, and the reservation, the offsets and the bytes read are what they are now.

Tests should decode the same value with no mark and with each of the three marks, and compare the results. They should also pin the error offsets for a bad character after a UTF-8 mark, a UTF-16 character with a nonzero high byte, and a UTF-16 text with an odd byte at its end. A mark appearing later in the text should still be rejected, since only the start of the input is examined for one. UTF-16 without a mark also stays an error: guessing the encoding from zero bytes would weaken the check for damaged input, and I see no need for it here.

@@ -2,7 +2,8 @@
  * Turns base64 text into bytes and bytes into URL-safe base64, both by way of a 24-bit group: four
  * characters of 6 bits each are three bytes. Each direction handles full groups in its loop and a
  * shorter last group after it. Decoding stops at the first bad character and returns no partial
- * bytes.
+ * bytes. A byte order mark at the start of the text tells how its characters are stored, as UTF-8 or
+ * as UTF-16 in either byte order; without a mark every byte is one character.
  */
 #include "custody/base64.hpp"
 
@@ -18,6 +19,29 @@
     return -1;
 }
 
+// How the characters of a text lie in its bytes.
+struct TextLayout {
+    std::size_t start;  // offset of the first character, just after any byte order mark
+    std::size_t width;  // bytes per character
+    std::size_t low;    // offset of the low byte within a character
+};
+
+TextLayout layoutOf(std::string_view text) noexcept {
+    if (text.starts_with("\xEF\xBB\xBF")) return {3, 1, 0};  // UTF-8
+    if (text.starts_with("\xFF\xFE")) return {2, 2, 0};      // UTF-16, little-endian
+    if (text.starts_with("\xFE\xFF")) return {2, 2, 1};      // UTF-16, big-endian
+    return {0, 1, 0};
+}
+
+// The character whose first byte is text[at]. A two-byte character whose high byte is not zero, or
+// whose second byte is missing, gives '\0', which is neither blank nor in the alphabet.
+char characterAt(std::string_view text, std::size_t at, const TextLayout& layout) noexcept {
+    if (layout.width == 1) return text[at];
+    if (text.size() - at < layout.width) return '\0';
+    const char high = text[at + 1 - layout.low];
+    return high == '\0' ? text[at + layout.low] : '\0';
+}
+
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -26,14 +50,16 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> decodeBase64(std::string_view text) {
     std::vector<std::uint8_t> out;
+    const TextLayout layout = layoutOf(text);
+    const std::size_t characters = (text.size() - layout.start) / layout.width;
     // An upper bound, so that the vector never grows: 7 characters reserve 6 bytes and decode to
     // 5.
-    out.reserve(text.size() / 4 * 3 + 3);
+    out.reserve(characters / 4 * 3 + 3);
     std::uint32_t bits = 0;
     int held = 0;  // sextets in `bits`
     bool padded = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = layout.start; i < text.size(); i += layout.width) {
+        const char c = characterAt(text, i, layout);
         if (isBlank(c)) continue;
         if (c == '=') {
             // From here on only blanks and further '=' pass; an alphabet character fails below.
@@ -41,6 +67,8 @@
             continue;
         }
         const int value = sextet(c);
+        // The offset counts bytes of `text`, not characters, and includes the byte order mark: in
+        // UTF-16 the first character is at offset 2 and the second at offset 4.
         if (value < 0 || padded) return std::unexpected("base64: invalid character at offset " + std::to_string(i));
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         if (++held == 4) {
